When both players of a pair have the same name, the per-player summaries count that pair's match twice for that name: two wins for one match won, and double the pair's points. Such a match should count once per pair for a shared name, so that the totals stay believable.

In a pairs match, the wins summary calls SumaJugador for name 1 and then, because parejas is true, again for name 2. The points summary goes through names 1 to 4 and gives each one its pair's total: score 1 for names 1 and 2, score 2 for names 3 and 4. Rows are keyed by name, so when two partners are both called "Ana" the two additions land in the same row. One match then counts as two wins, and the pair's total is added twice.

Take a pairs record with winners Ana and Ana on 25 and losers Eva and Pepe on 10. Today the wins summary gives Ana 2 and the points summary gives her 50, although only one match was played and the pair scored 25. With the new check Ana gets 1 win and 25 points, while Eva and Pepe still get 10 each. If the winners are Ana and Luis, nothing changes: each has 1 win and 25 points.

I compare the second member of each pair with the partner just before it and skip the second credit when the names are equal. Doing this inside SumaJugador would be wrong, because it receives only a name and an amount. It cannot tell a partner's repeated credit from a legitimate one out of another match. A small predicate on the record and the seat serves both summaries, so the rule is stated in one place. The comparison is exact, as it is for the rows: "Ana" and "ana" are separate rows and each keeps its own credit. Two partners with empty names share a row, so they count once.

The check applies only when parejas is true. In an individual match each seat has its own score, so two seats with the same name must still both add theirs. A name that appears once in each pair also keeps both totals, 25 and 10 in the example, because they are different scores. A test should pin down the shared name among the winners, the shared name among the losers, the same name on opposite sides, and an individual match with a repeated name.

@@ -26,6 +26,13 @@
   const std::string bytes = Utf8ACp1252(nombre);
   if (bytes.size() >= 9) return bytes;
   return std::string(9 - bytes.size(), ' ') + bytes;
+}
+
+// Whether seat k of a pairs record is the second of its pair (2 or 4) and has
+// the same name as its partner, the seat before it. Both then share one row of
+// the player summaries, which must take the pair's result only once.
+bool RepiteNombreCompanero(const std::string& registro, int k) {
+  return k % 2 == 0 && NombreRegistro(registro, k) == NombreRegistro(registro, k - 1);
 }
 
 // The working list of one summary: one row per player or per pair.
@@ -131,11 +138,17 @@
       switch (tipo) {
         case 1:
           trabajo.SumaJugador(NombreRegistro(r, 1), 1);
-          // In a pairs match both winners are credited with the win.
-          if (parejas) trabajo.SumaJugador(NombreRegistro(r, 2), 1);
+          // In a pairs match both winners are credited with the win, but a name they share wins the
+          // match once.
+          if (parejas && !RepiteNombreCompanero(r, 2)) {
+            trabajo.SumaJugador(NombreRegistro(r, 2), 1);
+          }
           break;
         case 2:
           for (int k = 1; k <= 4; ++k) {
+            // A name shared by both partners gets the pair's total once. Individually every seat
+            // has its own score, so equal names add up.
+            if (parejas && RepiteNombreCompanero(r, k)) continue;
             // In pairs, each player gets the pair's total: score 1 for names 1-2, score 2 for 3-4;
             // individually each seat gets its own score, and seats that did not play are skipped.
             const int cantidad = parejas ? TanteoRegistro(r, k <= 2 ? 1 : 2) : TanteoRegistro(r, k);
